The order benchmark measures an order of 500 lines and no other length, so its round trips and its estimate over a slow link say nothing about shorter orders. I want to choose the lengths on the command line with `--order_lines=50,125,500`, from 1 to 500 lines. Each length should be a case of its own, with its own ratio, round trips and link estimate. A repeated length should run once. A value that is not a number in that range should stop the program with a message before the ERP is opened. Without the option, the case and its printed names should stay as they are.

The benchmark knows one order length, the constant `Lines`, which is 500. The case is registered under the literal name `order_500`, the two closing figures are printed under literal names that start with `order_500`, and `prepareBasket()` fills one row for each entry of `products`. Anyone who wants the figures for another length has to change the constant, rebuild, and then remember that the printed name still says 500.

The length matters because the link estimate is the local wall time plus the round trips times `LinkDelayMs`. The submission sends its work in groups: the program writes up to 250 basket rows per request and up to 125 order lines per request. The round trips therefore probably rise in steps as the order grows, with a fixed part that every order pays. A single figure at 500 lines cannot separate the fixed part from the part that grows, and over a link of 30 ms the fixed part is what a dealer with a small basket mostly waits for.

I take the lengths from the command line and leave the default at 500. Registering several lengths unconditionally would be simpler, but then each plain run would take longer and print cases that it does not print today. With an option, a run without arguments still registers `order_500` and prints the same two names, so whatever reads that output keeps working.

The option takes a comma-separated list instead of a single number, because the useful result is a comparison. Lengths measured in one process share the same opened database and the same login, and their figures appear together at the end. Separate runs would each open the ERP again and leave the reader to collect the results.

The main obstacle is the state that a run leaves behind. `roundTrips` and `wallMs` are globals, which is enough while there is one case. With two cases, `wallMs` would collect the wall times of both lengths and the median would belong to neither, while `roundTrips` would hold only the count of whichever case ran last. I put both values, together with the length, into an `OrderCase`, and `orderRun()` writes into the one it is given. Each case keeps one wall time per run and the round trips of its last run, which is what the globals do for the single case now.

`Bench::PairedCases` takes each side as a `std::function` without arguments, so a small lambda can carry the case to `orderRun()` and the length to `directRun()`. These lambdas hold references to elements of the `orders` vector. That is safe only if the vector does not grow after the first registration, so `orderCases()` builds the whole vector first and `main()` only iterates over it. A short comment at the registration states this, since a later `push_back` there would break it without any warning.

Next I need to choose the products of a shorter order. The constants' comment says that `openErp()` has to meet the line count exactly, and the stride of 397 exists to spread the products over the catalogue. Taking the first 50 products would confine a 50-line order to the low end of the IDs and lose that spread. Deriving a wider stride for each length would leave very few spare products when some are unsuitable. I therefore keep the selection as it is, with 500 products, and pick evenly among them with `i * products.size() / lines`.

Some values show how that works. For 500 lines the index is `i * 500 / 500`, which is `i`, so the default order holds the same products as before, in the same sequence. For 50 lines the indexes are 0, 10, 20 and so on up to 490. For 3 lines they are 0, 166 and 333. Because a length never exceeds the 500 products, the index rises by at least one each time, so no product appears twice in an order. Quantities and prices still depend on `i` alone.

This also sets the upper limit. A length above 500 would need more products than there are, and the index would start to repeat. The basket is addressed by customer and product in the floor's own UPDATE, so a repeated product would not reliably give a longer order. Refusing such a length is more honest than measuring an order that is shorter than its name says. Zero and negative lengths are refused too, since an order without rows has nothing to send and a zero would be a divisor in the index.

In practice, `--order_lines=50,125,500` gives the cases `order_50`, `order_125` and `order_500`, each with its own round-trip and link lines. `--order_lines=600`, `--order_lines=abc` and an empty value each print which value was refused and what range is accepted, and the program ends with exit code 1. Under the present lines nothing reads such an argument, so all of these would simply measure the 500-line order. `--order_lines=50,50` gives one case, because two cases with the same name could not be told apart in the output.

I read the option after `benchmark::Initialize()` has processed the library's own flags, and before `openErp()`. The second point matters because opening the ERP can mean building the 200,000-product file first, which takes about half a minute, and a mistyped length should not cost that wait. Other arguments are ignored as they are now, since reporting them would be a different change in behaviour.

A filter on the command line can still leave out some of the cases. The present check for an empty `wallMs` handles this for the single case, and it moves into the loop so that each length is checked on its own. One detail for users is that the filter is a regular expression, so `order_50` also matches `order_500` unless it is anchored at the end.

The goal of 1.5 stays the same for every length. On a very short order the fixed costs of both sides weigh more, so its ratio may come out differently from the one at 500 lines, and the goal should be read with that in mind. I have no measurements on which to base a separate goal for each length, and a number I made up would be worse than the common one.

Several comments mention 500 rows as a fixed fact: the opening description, the basket set-up and the remark about the single commit in the floor. They have to describe the chosen length instead. The checks worth making by hand are that a run without the option prints the same names as today, that two lengths give separate round-trip figures, that a repeated length appears once, and that 0, 501 and a word are each refused before the database is opened.

@@ -3,12 +3,17 @@
 // the sqlite3 C API, each prepared once: the marked rows read, each row's amount rewritten and
 // the rows read back (in one transaction), then in another the order number, the address, the
 // header, the note, each line's base unit and line and each sent row deleted, and the basket read
-// again. The second is the floor. Before each run the basket gets the same 500 marked rows, and
-// after it the order is removed again, outside the measured part.
+// again. The second is the floor. Before each run the basket gets the same marked rows, one for
+// each line of the order, and after it the order is removed again, outside the measured part.
 //
 // It also prints the round trips the order took, as the data module counts them (the requests
 // SQL Server would get), and what the order would take over a link of 30 ms a round trip: the
 // local wall time plus the round trips times 30 ms.
+//
+// 500 lines are the default. --order_lines=50,125,500 measures an order of each length given
+// instead (1 to 500 lines): every length is a case of its own, order_50 and so on, with its own
+// ratio, round trips and estimate. This shows which part of the round trips every order pays and
+// which part grows with its lines.
 
 #include <common/dialogs.h>
 #include <data/dialect.h>
@@ -28,7 +33,9 @@
 #include "benchmarkerp.h"
 #include "pairedrun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,29 +43,72 @@
 namespace {
 
 // These sizes set the whole run: the catalogue size picks the cached database file that is opened,
-// and the line count has to be met exactly by openErp(), so each run on either side sends an order
-// of the same length.
+// and Lines is the length of the order without --order_lines, as well as the longest that option
+// takes. openErp() has to find exactly Lines products; a shorter order picks its own evenly from
+// among them, so each run of a case, on either side, sends the same order.
 constexpr int CatalogueSize = 200000;
 constexpr int Lines = 500;
 constexpr int Pairs = 9;
 constexpr double RatioGoal = 1.5;
 constexpr int LinkDelayMs = 30;
-// Every this many products of the catalogue gives one line: spread over the whole of it.
+// Every this many products of the catalogue gives one to order: spread over the whole of it.
 constexpr int ProductStride = 397;
 
 // Owned by hand: openErp() releases it from its unique_ptr and main() deletes it at the end. The
-// run functions are passed as plain functions without arguments, so the module and the values
-// below reach them as globals.
+// module and the values below are the same for every case, so the run functions reach them as
+// globals; what belongs to one length is in its OrderCase.
 Data::TDM *dm = nullptr;
 int customerId = 0;
 int customerGroup = 0;
 int deliveryMethod = 0;
 QList<int> products;
-// Overwritten by each orderRun(), so the figure printed at the end is that of the last one;
-// wallMs, in contrast, keeps one entry per run for the median.
-quint64 roundTrips = 0;
-std::vector<double> wallMs;
 int lastOrderBefore = 0; // SIPARIS.ID before the first run
+
+// One order length to measure, and what its submissions leave for the figures at the end.
+struct OrderCase
+{
+    int lines = 0;
+    // Overwritten by each orderRun(), so the figure printed at the end is that of the last one;
+    // wallMs, in contrast, keeps one entry per run for the median.
+    quint64 roundTrips = 0;
+    std::vector<double> wallMs;
+};
+
+// The lengths of --order_lines in the order given, each once, or Lines alone without the option
+// (given twice, the last one counts). A value that is no length between 1 and Lines is named on
+// standard error, and the result is then empty.
+std::vector<OrderCase> orderCases(int argc, char **argv)
+{
+    const QString option = u"--order_lines="_s;
+    QString lengths = QString::number(Lines);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            lengths = argument.mid(option.size());
+    }
+    std::vector<OrderCase> orders;
+    const QStringList parts = lengths.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int lines = part.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > Lines) {
+            std::fprintf(stderr,
+                         "--order_lines takes lengths from 1 to %d, not \"%s\"\n",
+                         Lines,
+                         qPrintable(part));
+            return {};
+        }
+        // Two cases of one length would carry the same name in the output.
+        if (std::any_of(orders.begin(), orders.end(), [lines](const OrderCase &order) {
+                return order.lines == lines;
+            }))
+            continue;
+        OrderCase order;
+        order.lines = lines;
+        orders.push_back(order);
+    }
+    return orders;
+}
 
 // Runs once before any case. The login comes first because the customer's group is read from the
 // row it leaves open, and the highest order ID is noted before the first order is made.
@@ -109,21 +159,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.text));
 }
 
-// The 500 marked rows, and no order of the demo dealer's numbered since the last run.
-void prepareBasket()
-{
-    // The customer's whole basket goes, marked or not, so rows left by an earlier run cannot add
-    // to the 500.
+// `lines` marked rows, and no order of the demo dealer's numbered since the last run.
+void prepareBasket(int lines)
+{
+    // The customer's whole basket goes, marked or not, so rows left by an earlier run, perhaps of
+    // a longer order, cannot add to these.
     exec(u"DELETE FROM TVK_BASKET WHERE CARIID=:C"_s, {{u"C"_s, customerId}});
     BenchDialogs dialogs;
     Orders::Basket basket(dialogs, *dm);
     QList<Orders::BasketRowWrite> rows;
     // Quantities cycle from 1 to 5 and prices rise by 1, the same on every run. Row 7 gets
     // quantity 3, price 19.5 and amount 58.5.
-    for (int i = 0; i < products.size(); ++i) {
+    for (int i = 0; i < lines; ++i) {
         Orders::BasketRowWrite row;
         row.customerId = customerId;
-        row.productId = products.at(i);
+        // Evenly from all the products, so a short order is spread over the catalogue as well: 50
+        // lines take every tenth of the 500. No product comes twice, as lines is at most Lines.
+        row.productId = products.at(i * products.size() / lines);
         row.quantity = 1 + i % 5;
         row.price = 12.5 + i;
         row.amount = row.price * row.quantity;
@@ -146,11 +198,11 @@
     exec(u"DELETE FROM SIPARIS WHERE ID > :L"_s, since);
 }
 
-double orderRun()
+double orderRun(OrderCase &order)
 {
     // Comes before the round-trip counter is read and the clocks start, so filling the basket
     // counts in neither.
-    prepareBasket();
+    prepareBasket(order.lines);
     // The dealer says yes to sending; "Sipariş Tamamlandı" is the expected end of every pass.
     BenchDialogs dialogs(Common::Dialogs::Button::Yes);
     dialogs.setMessagesExpected(true);
@@ -165,8 +217,8 @@
     });
     // Time and round trips are taken before removeOrder(), whose statements would otherwise be
     // added to the order's count.
-    wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
-    roundTrips = dm->roundTrips() - before;
+    order.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    order.roundTrips = dm->roundTrips() - before;
     removeOrder();
     return seconds;
 }
@@ -238,9 +290,9 @@
 }
 
 // The same statements on the raw handle, each prepared once.
-double directRun()
-{
-    prepareBasket();
+double directRun(int lines)
+{
+    prepareBasket(lines);
     // The data module's own connection, so both sides work on the same open database with the same
     // settings.
     sqlite3 *db = dm->sqliteHandle();
@@ -261,7 +313,7 @@
         // rows, the header and the lines.
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         // IMMEDIATE takes the write lock at the start instead of at the first update. A single
-        // commit then covers all 500 rows; without the transaction each update would be committed
+        // commit then covers all the rows; without the transaction each update would be committed
         // by itself.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const BasketRow &row : rows) {
@@ -410,25 +462,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!openErp())
+    // Read before the ERP is opened, which may have to build its file first: a wrong length should
+    // not cost that wait.
+    std::vector<OrderCase> orders = orderCases(argc, argv);
+    if (orders.empty() || !openErp())
         return 1;
 
     Bench::PairedCases cases;
     // The order of the two functions matters: the submission is the subject and the raw statements
-    // are the floor, and the goal is subject over floor.
-    cases.add("order_500", RatioGoal, Pairs, orderRun, directRun);
+    // are the floor, and the goal is subject over floor. Both refer to the elements of `orders`,
+    // which must not grow from here on.
+    for (OrderCase &order : orders) {
+        cases.add(
+            "order_" + std::to_string(order.lines),
+            RatioGoal,
+            Pairs,
+            [&order] { return orderRun(order); },
+            [&order] { return directRun(order.lines); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     cases.report();
-    // Empty when the order case did not run, for example when a filter on the command line left it
-    // out; then there is no median to take.
-    if (!wallMs.empty()) {
-        const double local = Bench::median(wallMs);
-        std::printf("order_500_round_trips %llu\n", static_cast<unsigned long long>(roundTrips));
+    for (const OrderCase &order : orders) {
+        // Empty when this case did not run, for example when a filter on the command line left it
+        // out; then there is no median to take.
+        if (order.wallMs.empty())
+            continue;
+        const double local = Bench::median(order.wallMs);
+        const auto trips = static_cast<unsigned long long>(order.roundTrips);
+        std::printf("order_%d_round_trips %llu\n", order.lines, trips);
         // With 200 ms local and 40 round trips, the estimate is 200 + 40 x 30 = 1400 ms.
-        std::printf("order_500_wan_ms %.0f (local %.0f ms + %llu round trips x %d ms)\n",
-                    local + double(roundTrips) * LinkDelayMs,
+        std::printf("order_%d_wan_ms %.0f (local %.0f ms + %llu round trips x %d ms)\n",
+                    order.lines,
+                    local + double(order.roundTrips) * LinkDelayMs,
                     local,
-                    static_cast<unsigned long long>(roundTrips),
+                    trips,
                     LinkDelayMs);
     }
     // The database file stays on disk and is opened again by the next run, so the demo dealer's
